The tests barely cover clipping beyond the snapper on single out-of-range values. An import of an out-of-range filter is checked only for its refusal without clipping. They should also pin down what clipping does:

- in-range filters come out unchanged;
- a filter out of range in several values is held at each limit;
- a clipped import sets the nearest allowed codes, while keeping the values the file asked for;
- too many filters and Q 0 are still refused;
- the report shows the clipping and its true deviation.

Users who ask for clipping rely on this to know what their unit will hold.

Clipping is a choice the caller makes in two places: `FilterSnapper` takes it in its constructor, and `FilterImport::prepare` takes it as its last argument. The snapping checks for in-range values read the result of `FilterSnapper(false)`, and the import check for a gain of 13 dB passes `false` to `prepare` and expects a refusal at line 2. What the same file gives when clipping is asked for is the part I want pinned down, because that is the path that actually writes altered values to a unit.

The first thing to settle is that clipping does nothing to a filter that needs none. In the nearest-step test, each case already yields a `snapped` result whose type, frequency, gain and Q are compared with the expected band. Snapping the same filter again with clipping on, and comparing the codes and the notes with that result, covers the scale ends as well as the middles. I compare the notes with each other rather than demand an empty list, because a shelf without Q may rightly carry a note about the default Q it takes.

The second point is a filter that is out of range in more than one value. The loop over clipped cases asserts exactly one note, which fits cases that each break one range. A peaking filter at 5 Hz, +20 dB and Q 200 breaks three, and it should end at 10.5 Hz, +12 dB and Q 128. A snapper that stopped after the first value it clipped would pass every single-range case and still fail here.

For that filter I do not assert how many notes there are. One note per clipped value is probably what the snapper gives, but the interface only promises notes on what was changed. Requiring at least one note, and requiring that each one says "clipped", keeps the check on what a reader needs without fixing a count that the interface leaves open.

On the import side, clipping must not turn into a general permission. Four peaking filters on three bands leave the fourth filter with no band, and no nearest value can repair that, so `prepare` has to refuse line 4 with clipping on just as it does with clipping off. Q 0 is the other case. The snapper test already states that Q 0 is no filter, clipped or not, and an import should carry that through and name line 2 when the second filter has it. Whether the text reader or the snapper raises the refusal does not matter, so I check only the line number and not the reason.

The import that succeeds deserves a test of its own. I use five lines on five bands: a peaking filter at 13 dB, a low shelf at +2 dB, a slot switched off, a peaking filter at 21000 Hz with Q 150, and one ordinary filter at -1 dB. With clipping off, the first line alone is enough to refuse the file, as the present check on 13 dB shows for its own file. With clipping on, the first band should become 12 dB, the shelf 0 dB, the third band flat, and the fourth 20600 Hz at -3 dB with Q 128. The fifth goes in as written.

Comparing the whole vector of codes in one expectation is better than looking only at the clipped bands. It shows that the filters after a clipped one still land on their own bands, and that the switched-off slot keeps its place. `bandCodesOf` encodes the expected settings the same way as elsewhere, so the test needs no raw code numbers.

The import also keeps two views of each filter: what the file asked for and what is set. `requestedBands` is documented as giving the filters as the file writes them. If an import stored the clipped value in both places, the codes would still be right, but the report would find no difference at all. So the test asks for 13 dB, +2 dB, 21000 Hz and Q 150 back, and for four entries, since the switched-off slot is not a filter. Each of the three clipped bands should name its own line and carry a note that says "clipped", and the ordinary fifth band should carry none.

There is one more property worth having: once clipped, the bands are ordinary bands. Exporting the resulting codes and importing that text without clipping must give the same codes onto flat bands. That ties clipping to the export without any new expectation about its format, and it would catch a clipped value that lies just off a scale step or just past a limit.

For the report I need an independent figure for the deviation. The off-grid test already has such a computation, but it sits in a lambda with the two filters fixed: 1010 Hz against 1020 Hz, and Q 1.27 against 1.26, both at 9 dB. Copying the sampling loop into a second test would leave two copies of the same grid to keep in step. Moving the loop into a helper beside `PeakingDb`, with the two bands as arguments, lets both tests share it. `largestOver` stays as a short wrapper, so the checks that call it at 96 and 2000 points an octave read exactly as they do today and keep their tolerances.

The helper handles peaking filters only, because `PeakingDb` does. I considered writing shelf responses as well, so that a clipped shelf could be compared, but that would be a second set of filter formulas for little gain. The deviation of a clipped gain shows just as clearly on a peaking band, and the import test covers the clipped shelf through its codes.

The report example is a cut of -30 dB at 1000 Hz with Q 1, which clips to -24 dB. Both filters share frequency and Q, so their responses differ most at the centre, by 6 dB. At 96 points an octave the grid has 957 steps from 20 Hz to 20 kHz, and 1000 Hz falls almost exactly on step 542, so the sampled maximum is very close to 6 dB. I check the report against the helper with a tolerance of 1e-6, and separately against 6 dB within 0.001. The second check guards against the helper and the report sharing a mistake about which gains to compare.

I choose a cut for the report's text too. The report is known to print cuts as "-5.0 dB", and the documented line format shows the same, so "-30.0 dB" as written and "-24.0 dB" as set follow from it directly. How a positive gain is printed is less certain, and this test is not the place to settle it. The line should start with both filters followed by "; " and then contain "clipped". I do not spell out the full wording of the note.

Nothing outside these tests has to change. The new expectations rest on the interfaces' stated behaviour: the nearest value allowed when clipping, refusal of filters past the bands, and requested values as the file writes them. The assertions that exist today all stay. The only code that moves is the sampling loop, and it computes the same samples with the same strict comparison, so among equal differences the lowest frequency is still the one reported.

@@ -76,6 +76,11 @@
     EXPECT_DOUBLE_EQ(snapped.setting->frequency, c.expected.frequency);
     EXPECT_DOUBLE_EQ(snapped.setting->gain, c.expected.gain);
     EXPECT_DOUBLE_EQ(snapped.setting->q, c.expected.q);
+    // Inside the ranges there is nothing to clip, so clipping gives the same band and notes.
+    const SnappedFilter clipping = FilterSnapper(true).snap(c.filter);
+    ASSERT_TRUE(clipping.setting) << clipping.refusal;
+    EXPECT_EQ(bandCodesOf(*clipping.setting), bandCodesOf(*snapped.setting));
+    EXPECT_EQ(clipping.notes, snapped.notes);
   }
 }
 
@@ -108,6 +113,12 @@
     ASSERT_EQ(clipped.notes.size(), 1u);
     EXPECT_NE(clipped.notes[0].find("clipped"), std::string::npos);
   }
+  // A filter beyond three ranges at once is held at the end of each.
+  const SnappedFilter corner = FilterSnapper(true).snap(Filter(BAND_TYPE_PEAKING, 5, 20, 200));
+  ASSERT_TRUE(corner.setting) << corner.refusal;
+  EXPECT_EQ(bandCodesOf(*corner.setting), bandCodesOf({BAND_TYPE_PEAKING, 10.5, 12, 128}));
+  EXPECT_FALSE(corner.notes.empty());
+  for (const std::string& note : corner.notes) EXPECT_NE(note.find("clipped"), std::string::npos) << note;
   // Clipping does not lift Q 0 to the scale's lowest step of 0.4: the filter is still refused.
   EXPECT_FALSE(FilterSnapper(true).snap(Filter(BAND_TYPE_PEAKING, 1000, 0, 0)).setting) << "Q 0 is no filter, clipped or not";
 }
@@ -235,6 +246,48 @@
   const auto outOfRange = FilterImport::prepare("Filter 1: ON PK Fc 1000 Hz Gain -1 dB Q 1\nFilter 2: ON PK Fc 1000 Hz Gain 13 dB Q 1\n", 3, false);
   ASSERT_TRUE(std::holds_alternative<FilterTextError>(outOfRange));
   EXPECT_EQ(std::get<FilterTextError>(outOfRange).lineNumber, 2);
+  // Clipping helps neither a filter without a band nor one with Q 0.
+  const auto pastTheBands = FilterImport::prepare(text, 3, true);
+  ASSERT_TRUE(std::holds_alternative<FilterTextError>(pastTheBands));
+  EXPECT_EQ(std::get<FilterTextError>(pastTheBands).lineNumber, 4);
+  const auto zeroQ = FilterImport::prepare("Filter 1: ON PK Fc 1000 Hz Gain -1 dB Q 1\nFilter 2: ON PK Fc 1000 Hz Gain -1 dB Q 0\n", 3, true);
+  ASSERT_TRUE(std::holds_alternative<FilterTextError>(zeroQ));
+  EXPECT_EQ(std::get<FilterTextError>(zeroQ).lineNumber, 2);
+}
+
+// With clipping, values beyond the unit's ranges are set at the nearest ones allowed, while the
+// requested filters keep what the file writes.
+TEST(FilterImport, ClippingSetsTheNearestValuesAndKeepsTheRequestedOnes) {
+  const FilterImport import = Prepared("Filter 1: ON PK Fc 1000 Hz Gain 13 dB Q 1\nFilter 2: ON LS Fc 101 Hz Gain 2 dB Q 0.71\nFilter 3: None\n"
+                                       "Filter 4: ON PK Fc 21000 Hz Gain -3 dB Q 150\nFilter 5: ON PK Fc 1000 Hz Gain -1 dB Q 1\n",
+                                       5, true);
+  const std::vector<BandCodes> after = import.codesFrom(FlatBands(5));
+  const std::vector<BandCodes> expected = {
+      bandCodesOf({BAND_TYPE_PEAKING, 1000, 12, 1}),    bandCodesOf({BAND_TYPE_LOW_SHELF, 101, 0, 0.71}),
+      bandCodesOf({BAND_TYPE_PEAKING, 1000, 0, 1}),     bandCodesOf({BAND_TYPE_PEAKING, 20600, -3, 128}),
+      bandCodesOf({BAND_TYPE_PEAKING, 1000, -1, 1}),
+  };
+  EXPECT_EQ(after, expected);
+  ASSERT_EQ(import.bands().size(), 5u);
+  for (const std::size_t band : {0u, 1u, 3u}) {
+    SCOPED_TRACE(band);
+    const ImportedBand& clipped = import.bands()[band];
+    EXPECT_EQ(clipped.lineNumber, static_cast<int>(band) + 1);
+    ASSERT_FALSE(clipped.notes.empty());
+    EXPECT_NE(clipped.notes[0].find("clipped"), std::string::npos) << clipped.notes[0];
+  }
+  EXPECT_TRUE(import.bands()[4].notes.empty()) << "nothing to clip";
+  // The switched-off slot is no requested filter, so file line 4 comes third.
+  const std::vector<BandSetting> requested = import.requestedBands();
+  ASSERT_EQ(requested.size(), 4u);
+  EXPECT_DOUBLE_EQ(requested[0].gain, 13);
+  EXPECT_DOUBLE_EQ(requested[1].gain, 2);
+  EXPECT_DOUBLE_EQ(requested[2].frequency, 21000);
+  EXPECT_DOUBLE_EQ(requested[2].q, 150);
+  // The clipped bands are ordinary ones: their export goes back in without clipping.
+  const FilterExport exported = filterTextOf(after);
+  ASSERT_TRUE(exported.text) << exported.refusal;
+  EXPECT_EQ(Prepared(*exported.text, 5).codesFrom(FlatBands(5)), after);
 }
 
 // The RBJ peaking filter's magnitude in dB, written here apart from the graph's code.
@@ -253,6 +306,22 @@
   return 20 * std::log10(std::abs(h));
 }
 
+// Where two peaking filters differ most, on the report's kind of grid: geometric steps from 20 Hz
+// to 20 kHz, a span of log2(1000) ≈ 9.97 octaves. At 96 points an octave that is ceil(956.7) = 957
+// steps, and i runs from 0 to steps inclusive, giving 958 points.
+Deviation LargestPeakingDeviation(const BandSetting& wanted, const BandSetting& set, int pointsPerOctave) {
+  const int steps = static_cast<int>(std::ceil(std::log2(1000.0) * pointsPerOctave));
+  Deviation largest;
+  for (int i = 0; i <= steps; ++i) {
+    const double f = 20 * std::pow(1000.0, static_cast<double>(i) / steps);
+    const double difference = std::abs(PeakingDb(wanted.frequency, wanted.gain, wanted.q, f) - PeakingDb(set.frequency, set.gain, set.q, f));
+    // Only a strictly larger difference replaces the one held, so among equal differences the
+    // lowest frequency stays.
+    if (difference > largest.db) largest = {difference, f};
+  }
+  return largest;
+}
+
 // Every value in the file lies on a step (63.7 and 19.7 Hz, -2.4 dB, Q 128), so the bands set
 // equal the filters as written and the deviation is exactly zero. EXPECT_EQ checks this with no
 // tolerance. LSC and HSC read as the two shelves.
@@ -273,20 +342,8 @@
   const FilterImport import = Prepared("Filter 1: ON PK Fc 1010 Hz Gain 9.0 dB Q 1.27\n");
   const std::vector<BandCodes> after = import.codesFrom(FlatBands(8));
   const FilterReport report(import, after);
-  // Rebuilds the report's sampling: geometric steps from 20 Hz to 20 kHz, a span of log2(1000) ≈
-  // 9.97 octaves. At 96 points an octave that is ceil(956.7) = 957 steps, and i runs from 0 to
-  // steps inclusive, giving 958 points.
   const auto largestOver = [](int pointsPerOctave) {
-    const int steps = static_cast<int>(std::ceil(std::log2(1000.0) * pointsPerOctave));
-    Deviation largest;
-    for (int i = 0; i <= steps; ++i) {
-      const double f = 20 * std::pow(1000.0, static_cast<double>(i) / steps);
-      const double difference = std::abs(PeakingDb(1010, 9, 1.27, f) - PeakingDb(1020, 9, 1.26, f));
-      // Only a strictly larger difference replaces the one held, so among equal differences the
-      // lowest frequency stays.
-      if (difference > largest.db) largest = {difference, f};
-    }
-    return largest;
+    return LargestPeakingDeviation({BAND_TYPE_PEAKING, 1010, 9, 1.27}, {BAND_TYPE_PEAKING, 1020, 9, 1.26}, pointsPerOctave);
   };
   const Deviation expected = largestOver(96);
   // The tight tolerances require the report to sample these very points and compare the same two
@@ -298,6 +355,24 @@
   EXPECT_NEAR(report.deviation().db, largestOver(2000).db, 0.01);
   // Shows the deviation is real, so a report that sees no difference at all would fail here.
   EXPECT_GT(report.deviation().db, 0.05);
+}
+
+// A clipped filter is compared as the file writes it, not as it was clipped: -30 dB held at -24 dB
+// differs by 6 dB at the filter's centre, and the band's line says that it was clipped.
+TEST(FilterReport, TellsAClippedFilterAndItsDeviation) {
+  const FilterImport import = Prepared("Filter 1: ON PK Fc 1000 Hz Gain -30.0 dB Q 1.00\n", 8, true);
+  const std::vector<BandCodes> after = import.codesFrom(FlatBands(8));
+  const FilterReport report(import, after);
+  const std::string text = report.text();
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::string expectedStart = "band 1: PK 1000 Hz -30.0 dB Q 1.00 -> PK 1000 Hz -24.0 dB Q 1.00; ";
+  EXPECT_EQ(line.substr(0, expectedStart.size()), expectedStart);
+  EXPECT_NE(line.find("clipped"), std::string::npos) << line;
+  const Deviation expected = LargestPeakingDeviation({BAND_TYPE_PEAKING, 1000, -30, 1}, {BAND_TYPE_PEAKING, 1000, -24, 1}, 96);
+  EXPECT_NEAR(report.deviation().db, expected.db, 1e-6);
+  EXPECT_NEAR(report.deviation().frequency, expected.frequency, 1e-6);
+  // One sample lies close enough to 1000 Hz to see the whole difference.
+  EXPECT_NEAR(report.deviation().db, 6, 0.001);
 }
 
 TEST(FilterReport, TellsEachBandThePreampAndTheDeviation) {
